In the trade details fixtures, the shared iron condor's route is spelled out twice, once in `start()` and once in `delaySharedTrade()`, and its id is written a third time inside the record. If one copy changes without the others, the delay lands on a path that the screen does not request, or the record's id disagrees with its path. `requestCount()` and `lastBody()` also repeat the same lookup of recorded requests. Please remove this duplication so that each of these facts is stated once. Paths, answers, delays and the functions QML calls must stay as they are.

The fixture registers the shared condor in two places. `start()` calls `server.on` with "GET", the path "/trading/shared-trades/share-spy-condor" and `nested(sharedCondor())`. `delaySharedTrade()` makes the same call through `m_context->server`, with the same literal path and the same record, and adds `.after(std::chrono::milliseconds(milliseconds))`. The record already comes from one helper, but the rest of the route does not.

The id "share-spy-condor" therefore appears three times: in the "id" field of `sharedCondor()` and at the end of both path literals. Today a comment above `sharedCondor()` is what ties them together, by saying that the id matches the last path segment. Nothing in the code enforces that. If someone renames the id in `start()` and in the record but misses `delaySharedTrade()`, the code still compiles. The delayed answer then sits on a path that is probably never requested, and the screen gets the undelayed one. A test of the loading state would become unreliable for a reason that is hard to spot.

The second duplication is smaller. `requestCount()` and `lastBody()` each call `m_context->server.requests(method.toUtf8(), path)`. The conversion to UTF-8 is needed because QML passes the method as a `QString`, while `requests()` takes a `QByteArray`. The explanation for it stands only in `requestCount()`, so a reader of `lastBody()` meets the same conversion without a reason.

For the route, I want one function in the anonymous namespace, `serveSharedCondor()`, that takes the server and a delay and makes the whole registration. `start()` passes zero and `delaySharedTrade()` passes its argument converted to `std::chrono::milliseconds`. The id becomes a constant, `sharedCondorId`, which both the record and the path use. The path is then the prefix "/trading/shared-trades/" followed by that constant, so the record and its address cannot drift apart.

A simpler option is for `start()` to call `delaySharedTrade(0)`. That would remove the second path literal, but `start()` would then depend on a QML-facing function whose name says the opposite of what `start()` wants, and the id would still be written in both the record and the path. Another option is a private member function, but that needs a declaration in the header, and nothing about this helper needs access to the class. A free function that receives a `TestServer &` is enough. I also keep the delay as an explicit parameter without a default, so that both call sites say what they ask for.

The zero delay deserves a check, because `start()` does not call `after()` today. `Reply::delay` is declared with the initial value 0, so a reply that gets `after()` with zero milliseconds has the same delay as one that never had `after()` called on it. The order of registration in `start()` also stays the same, because the new call takes the exact place of the old one, before the trade log's route.

Two examples show that the results hold. With the present lines, `delaySharedTrade(250)` registers "/trading/shared-trades/share-spy-condor" with a 250 ms delay and a record whose "id" is "share-spy-condor". With the new lines, `serveSharedCondor()` joins "/trading/shared-trades/" and `sharedCondorId` into that same path, and the record and the delay are the same. Likewise, `lastBody("POST", "/trading/trade-log")` before any such request gives a null `QString` in both versions, because the lookup returns an empty list and the `isEmpty()` check is untouched.

For the recorded requests I add `recordedRequests()`, which takes a `const TestServer &`, the method and the path, and returns the list that `requests()` returns. The reason for the UTF-8 conversion moves there with it. `requestCount()` keeps its narrowing to `int`, since that concerns only its own return type, and `lastBody()` still picks the last element of the list. Both still dereference `m_context` without a check, so the rule that `start()` must run first holds as before, and the comment about it in `delaySharedTrade()` remains correct.

The constant is a `char` array because it has two consumers with different string types. In the `Json` initializer it behaves exactly like the literal it replaces, since a named `const char` array and a string literal of that length have the same type. For the path I wrap it in `QLatin1String` and append it to a `QStringLiteral`, which is safe because the id is plain ASCII. The comment at the top of the file and the one above `sharedCondor()` both describe the old arrangement, so they need new wording.

No new test is called for, since QML should notice no difference. The behaviour worth pinning down is that the shared trade is requested at the same path after `start()` alone and after `delaySharedTrade()`, and that the answer carries the same id in both cases. The view tests that use this fixture probably exercise both already, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Scripts a loopback test server with the answers the trade details screen asks for and lets QML
  * tests read back what was sent. start() must run before the other instance methods, since each of
- * them uses m_context, which start() creates. The shared iron condor comes from one helper, so
- * start() and delaySharedTrade() register the same record on the same path, the latter only adding
- * a delay. requestCount() and lastBody() both read the server's recorded requests for one method
- * and path.
+ * them uses m_context, which start() creates. The shared iron condor's route has one definition,
+ * serveSharedCondor(): start() registers it without a delay and delaySharedTrade() registers it
+ * again with one. requestCount() and lastBody() both take the server's recorded requests for one
+ * method and path from recordedRequests().
  */
 #include "trade_details_fixtures.h"
 
@@ -19,11 +19,13 @@
 
 namespace
 {
-// Built fresh on each call; the id matches the last path segment that start() and
-// delaySharedTrade() register under /trading/shared-trades.
+// The shared trade's id: the "id" of its record and the last segment of its path.
+constexpr char sharedCondorId[] = "share-spy-condor";
+
+// The shared trade's record, built fresh on each call.
 Json sharedCondor()
 {
-    return Json { { "id", "share-spy-condor" },
+    return Json { { "id", sharedCondorId },
         { "createdAt", "2024-03-01T12:00:00.000Z" },
         { "updatedAt", "2024-03-01T12:00:00.000Z" },
         { "userId", "ava" },
@@ -32,6 +34,22 @@
         { "tradeData",
             { { "price", 2.8 }, { "maxProfit", 2.8 }, { "maxLoss", 7.2 }, { "probabilityOfProfit", 63.9 } } },
         { "isPublic", true } };
+}
+
+// Registers the shared condor's record under /trading/shared-trades, answered after `delay` (zero
+// for an answer without a wait). start() and delaySharedTrade() differ in that delay alone.
+void serveSharedCondor(TestServer &server, std::chrono::milliseconds delay)
+{
+    const QString path = QStringLiteral("/trading/shared-trades/") + QLatin1String(sharedCondorId);
+    server.on("GET", path, nested(sharedCondor()).after(delay));
+}
+
+// What the server recorded for one method and path, oldest first. QML hands the method over as a
+// QString, while requests() takes bytes, hence the conversion to UTF-8.
+QList<TestServer::Request> recordedRequests(
+    const TestServer &server, const QString &method, const QString &path)
+{
+    return server.requests(method.toUtf8(), path);
 }
 } // namespace
 
@@ -60,7 +78,7 @@
             { "changePercent", 1.2 },
             { "sector", "Technology" },
             { "industry", "Consumer Electronics" } }));
-    server.on("GET", QStringLiteral("/trading/shared-trades/share-spy-condor"), nested(sharedCondor()));
+    serveSharedCondor(server, std::chrono::milliseconds::zero());
     // Any POST to the trade log gets this one record back whatever its body, so a test checks what
     // was sent through lastBody().
     server.on("POST",
@@ -75,21 +93,18 @@
 void TradeDetailsFixtures::delaySharedTrade(int milliseconds)
 {
     // Needs start() first, since m_context is used without a check.
-    m_context->server.on("GET",
-        QStringLiteral("/trading/shared-trades/share-spy-condor"),
-        nested(sharedCondor()).after(std::chrono::milliseconds(milliseconds)));
+    serveSharedCondor(m_context->server, std::chrono::milliseconds(milliseconds));
 }
 
 int TradeDetailsFixtures::requestCount(const QString &method, const QString &path) const
 {
-    // The method is passed as UTF-8 bytes to match requests(), and the count is narrowed to int
-    // for QML.
-    return int(m_context->server.requests(method.toUtf8(), path).size());
+    // The count is narrowed to int for QML.
+    return int(recordedRequests(m_context->server, method, path).size());
 }
 
 QString TradeDetailsFixtures::lastBody(const QString &method, const QString &path) const
 {
-    const auto requests = m_context->server.requests(method.toUtf8(), path);
+    const auto requests = recordedRequests(m_context->server, method, path);
     // With no recorded request this returns a null QString; otherwise it returns the newest
     // request's body, decoded as UTF-8.
     return requests.isEmpty() ? QString() : QString::fromUtf8(requests.last().body);
